Some settings and inputs of the menu decisions can hold a value that matches no known choice: the tab style, the sort command, the view command and the three right-button settings. The menu then opens without a dot, or no menu opens, and nothing tells a developer which value caused it. When such a value arrives, a line on stderr should name the input, the value and the effect. Zero for the sort command, the view command or a right-button setting should stay quiet. The menus and plans themselves must come out exactly as they do today.

The functions here absorb a value they do not know. TabStyleRadio starts with `checked` at 0 and sets it only for a style from 0 to 2. MemberOrNone turns an id that is not in the group into 0. The switch in PlanRightClick ends in an empty default, so the plan keeps its initial kNone. As fallbacks these are sensible, but from the outside the result looks the same as a legitimate one: a radio group without a dot, or a right click that shows nothing. The offending value is dropped exactly where it is recognised as wrong.

These points are also the best place to report it. The caller that fills the record copies settings and list state, and it would have to repeat the range check or the list of ids to notice a misfit. Here the check already exists, so the report can sit in the branch that takes the fallback. An assertion would be the wrong tool, because an odd setting is a matter of stored data and not a programming error, and the fallback is deliberate behaviour that tests may exercise.

The header gives these functions no channel for a message. Adding a field to MenuStates or RightClickPlan would change types that other files use. I therefore write to stderr with std::fprintf, which only needs `<cstdio>` and keeps the file free of anything platform-specific. The limitation is that a windowed program without an attached or redirected stderr shows the line to nobody. That is acceptable for a developer diagnostic, and it also appears in the output of a test program. The return value of std::fprintf is ignored, so a failed write cannot affect a menu.

One small helper, ReportUnknown, keeps the wording uniform: it takes the name of the input, the value and the effect. The value parameter is `long long`, because the tab style is a signed int while the command ids and the right-button settings are uint32_t, and both convert without loss. A negative style is therefore printed as a negative number and not as a huge unsigned one.

Zero needs care. The header documents 0 for `sort_command` and `view_command` as none of them, so MemberOrNone must stay quiet for it and report only another value that is missing from the group. For a right-button setting, 0 is probably how someone switches a menu off, so I give it its own quiet case, which still leaves the plan at kNone. For the tab style, 0 is the normal style and already lies inside the accepted range.

Two examples show the difference. With `rbtn_menu` holding 7, 2, 3 and no other button held, PlanRightClick reads 7 and returns kNone without a word. Afterwards it still returns kNone, but stderr receives "menu states: unknown RbtnMenu0 7, no menu opens". With `tab_style` 5, the style group has `checked` 0 both before and after, and the new line reads "menu states: unknown tab style 5, no style gets the dot". The index in the setting name matters, because the three settings belong to different held buttons and the number 7 alone would not say which one to correct.

The same value is reported each time a menu is planned with it. Suppressing repeats would need static state, and the comment at the top of the file promises that nothing is kept between calls. One short line per opened menu is a fair price for keeping that promise, and known values print nothing. The top comment should also mention the stderr output, since it currently describes the functions as doing nothing but handing back results.

A test should pin down both halves. With stderr captured, a tab style of 3 or -1, a foreign sort or view command and an unknown right-button value should each produce a line with the right name and number, while the returned record equals the one from today. The quiet cases deserve the same attention: styles 0 to 2, a sort or view command of 0 and a right-button setting of 0 should write nothing. Existing checks on returned values should be unaffected, because no result changes.

@@ -5,10 +5,14 @@
  * functions the rules only ever add ids, and an item no rule mentions stays available, so their
  * order does not matter and overlapping rules are harmless. The archive item menu is the opposite:
  * it edits one list in place, and each step relies on the positions the earlier steps left.
+ *
+ * A tab style, sort or view command or right-button setting that matches no known choice is also
+ * named on stderr. The results are the same with and without that line.
  */
 #include "commands/portable/menu_states.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 #include "commands/command_ids.h"
@@ -46,6 +50,14 @@
 // The numbers of the Windows DROPEFFECT values, so a drag source's mask can be tested as it comes.
 constexpr uint32_t kDropEffectCopy = 1, kDropEffectMove = 2, kDropEffectLink = 4;
 
+// Names on stderr an input value that matches no known choice, and what the menu does instead.
+// It is called only where a fallback is taken, so known values print nothing. The same value is
+// named again at each call, because nothing is kept between calls. The value is a long long so
+// that signed styles and unsigned ids both fit.
+void ReportUnknown(const char* what, long long value, const char* effect) {
+  std::fprintf(stderr, "menu states: unknown %s %lld, %s\n", what, value, effect);
+}
+
 bool Holds(const std::vector<uint32_t>& ids, uint32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -79,12 +91,17 @@
   RadioGroup g{{CMD_TAB_STYLE_NORMAL, CMD_TAB_STYLE_BUTTONS, CMD_TAB_STYLE_FLAT_BUTTONS}, 0};
   if (tab_style >= 0 && tab_style <= 2)
     g.checked = CMD_TAB_STYLE_NORMAL + static_cast<uint32_t>(tab_style);
+  else
+    ReportUnknown("tab style", tab_style, "no style gets the dot");
   return g;
 }
 
-// One group member, or none when `id` is not one of them.
-uint32_t MemberOrNone(const std::vector<uint32_t>& items, uint32_t id) {
-  return Holds(items, id) ? id : 0;
+// One group member, or none when `id` is not one of them. An `id` of 0 says that none is set, so
+// only another foreign value is reported, under the name `what`.
+uint32_t MemberOrNone(const std::vector<uint32_t>& items, uint32_t id, const char* what) {
+  if (Holds(items, id)) return id;
+  if (id != 0) ReportUnknown(what, id, "no item gets the dot");
+  return 0;
 }
 
 }  // namespace
@@ -198,10 +215,10 @@
                                        CMD_SORT_BY_DATE, CMD_SORT_BY_ATTRIBUTES};
   // A sort command outside the list, 0 included, becomes 0, which leaves the group without a dot
   // instead of pointing at a foreign item. The view group below does the same.
-  s.radios.push_back({sorts, MemberOrNone(sorts, in.sort_command)});
+  s.radios.push_back({sorts, MemberOrNone(sorts, in.sort_command, "sort command")});
   const std::vector<uint32_t> views = {CMD_VIEW_LARGE_ICONS, CMD_VIEW_SMALL_ICONS, CMD_VIEW_LIST,
                                        CMD_VIEW_DETAILS};
-  s.radios.push_back({views, MemberOrNone(views, in.view_command)});
+  s.radios.push_back({views, MemberOrNone(views, in.view_command, "view command")});
   if (in.flag4 & kFlag4Topmost) Add(s.checked, CMD_ALWAYS_ON_TOP);
   if (in.tab_locked) Add(s.checked, CMD_TAB_LOCK);
   AddFolderLock(s, CMD_TAB_FOLDER_LOCK, in.flag, in.folder_locked);
@@ -290,7 +307,14 @@
         plan.menu = in.rbtn_menu[which] == 2 ? RightClickMenu::kNewItemMenu
                                              : RightClickMenu::kFavoritesMenu;
       break;
-    default: break;
+    // Taken as a menu switched off on purpose, so it is not reported.
+    case 0: break;
+    default: {
+      // The name tells which of the three settings holds the value.
+      static constexpr const char* kSettings[] = {"RbtnMenu0", "RbtnMenu1", "RbtnMenu2"};
+      ReportUnknown(kSettings[which], in.rbtn_menu[which], "no menu opens");
+      break;
+    }
   }
   return plan;
 }
